The partial-file fuzzer promises that a partial it reads writes back to bytes that read back alike, but it checks that for only part of what a partial holds. A round trip that loses or alters the removed rows, the duplicate-key sections, the column statistics, the read notes, the inputs, the shard or B's side of the changed export rows passes unnoticed. The fuzzer should stop on such a loss in any field except the export frames' places, which may legitimately move. A number that is NaN on both readings must not count as a difference.

`read_and_write_back` decodes the bytes, encodes the partial it gets, decodes that again and aborts when the two partials differ. The condition that decides "differ" names only some fields: the counts, the settings, the changed and added sections, the key repeats, the nested columns and, among the exports, `more_added` and `changed_a`. The comment at the top of the file says the second reading is alike, so the check is weaker than what it states.

The gaps fall next to fields that are checked. `result.added` is compared and `result.removed` is not; `exports->more_added` is compared and `more_removed` is not; `changed_a` is compared, while `changed_b` and `changed_columns` are not. The contract, the not-compared columns, the column statistics, both duplicate sections, both read notes, the two inputs, the shard, `engine`, `seconds` and `summary_only` are missing as well. The merge command works from what a partial file holds and never reads the inputs, so a loss in any of these could give a wrong merged report.

Take a partial whose `result.removed` holds one row with the key `k9`, and suppose that a fault in the encoder drops it, so that the second reading has no removed rows. Under the present condition each compared field is equal, the condition is false and the fuzzer carries on. With the full comparison `a.removed == b.removed` is false, `same_partial` returns false and the process aborts. The same happens when `changed_a` is `{"k1", "5"}` on both readings, but `changed_b` is `{"k1", "6"}` on the first and `{"k1", "5"}` on the second: today that passes, and afterwards it aborts.

The simplest repair is to append the missing fields to the one condition, but it is already hard to scan, which is probably how the gaps went unseen. I prefer small predicates that follow the structs: one for the exports, one for the result and one for the whole partial. Each lists its fields in declaration order, so a missing one is easy to spot against the header. `EngineResult`, `ExportRows` and `PartialFile` declare no `operator==`, and giving them one would change headers for the sake of a fuzzer.

Another way is to encode the second partial and compare its bytes with the first encoding. That is short, but it misses the most likely fault: a field the encoder forgets is absent from both encodings, so the bytes match. Comparing the first decoded partial with the second catches it, because the first still holds what the input bytes gave.

Doubles need care. `seconds` and `largest_difference` come from arbitrary bytes, and the reader probably accepts any bit pattern, NaN included. `ColumnStats` has a defaulted `operator==`, but it compares `largest_difference` with the ordinary `==`, so a column holding NaN would differ from its own faithful copy and the fuzzer would report a false failure. I therefore compare the column statistics member by member and treat two NaN values as alike. For 0.5 against 0.5 or NaN against NaN the answer is true; for 0.5 against NaN it is false.

One field stays out on purpose. `export_frames` records each list's offset and length in the file, and writing the partial back compresses the lists anew, so those places may differ although the rows are the same. The rows themselves are compared through `result.exports`, and the top comment now names this exception. A field that the format did not store would have its default value on both readings, so comparing it could not raise a false alarm.

When only one reading has exports, the partials differ; when neither has them, there is nothing further to compare. A failed second decode still aborts before the comparison, because `!reread` is tested first. The existing corpus is the natural test, and it should run through without an abort. To pin down the new strictness, it is worth dropping one field in a local copy of the encoder, such as `removed`, and checking that the fuzzer stops on an input that holds a removed row.

@@ -3,16 +3,20 @@
 // reaches the body's reader past the checksum), and as the rows of the export
 // lists of a file whose main body is right (so that it reaches the export rows'
 // streaming reader). Reading gives a worded error or a partial that writes back
-// to bytes that read back alike; never a crash.
+// to bytes that read back alike in every field but the export frames' places
+// (compressing the lists anew may move them); never a crash.
 #include <zlib.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/varint.h"
 #include "diff/partial_file.h"
@@ -84,6 +88,42 @@
     return bytes.substr(at, body);
 }
 
+// Equal, or both NaN: arbitrary bytes may hold a NaN, which == finds unlike itself.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_columns(const std::vector<ColumnStats>& a, const std::vector<ColumnStats>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColumnStats& x, const ColumnStats& y) {
+        const std::optional<double>& dx = x.numbers.largest_difference;
+        const std::optional<double>& dy = y.numbers.largest_difference;
+        return x.name == y.name && x.changed == y.changed && x.blanked == y.blanked && x.filled == y.filled &&
+               x.numbers.written_differently == y.numbers.written_differently && dx.has_value() == dy.has_value() &&
+               (!dx || same_number(*dx, *dy));
+    });
+}
+
+bool same_exports(const std::optional<ExportRows>& a, const std::optional<ExportRows>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->more_added == b->more_added && a->more_removed == b->more_removed && a->changed_a == b->changed_a &&
+           a->changed_b == b->changed_b && a->changed_columns.starts == b->changed_columns.starts &&
+           a->changed_columns.columns == b->changed_columns.columns;
+}
+
+bool same_result(const EngineResult& a, const EngineResult& b) {
+    return a.contract == b.contract && a.not_compared == b.not_compared &&
+           a.not_compared_left_out == b.not_compared_left_out && same_columns(a.columns, b.columns) &&
+           a.changed == b.changed && a.added == b.added && a.removed == b.removed && a.dup_a == b.dup_a &&
+           a.dup_b == b.dup_b && a.counts == b.counts && a.notes_a == b.notes_a && a.notes_b == b.notes_b &&
+           same_exports(a.exports, b.exports);
+}
+
+// Every field but export_frames, whose offsets and lengths may differ.
+bool same_partial(const PartialFile& a, const PartialFile& b) {
+    return a.version == b.version && a.shard == b.shard && a.a == b.a && a.b == b.b && a.settings == b.settings &&
+           a.summary_only == b.summary_only && a.engine == b.engine && same_number(a.seconds, b.seconds) &&
+           same_result(a.result, b.result) && a.key_repeats_a == b.key_repeats_a &&
+           a.key_repeats_b == b.key_repeats_b && a.nested_a == b.nested_a && a.nested_b == b.nested_b;
+}
+
 void read_and_write_back(std::string_view bytes) {
     auto partial = decode_partial_file(bytes, "fuzz.part", kVersion);
     if (!partial) {
@@ -93,14 +133,7 @@
     auto again = encode_partial_file(*partial);
     if (!again) std::abort();
     auto reread = decode_partial_file(*again, "fuzz.part", kVersion);
-    if (!reread || reread->result.counts != partial->result.counts || reread->settings != partial->settings ||
-        reread->result.changed != partial->result.changed || reread->result.added != partial->result.added ||
-        reread->key_repeats_a != partial->key_repeats_a || reread->key_repeats_b != partial->key_repeats_b ||
-        reread->nested_a != partial->nested_a || reread->nested_b != partial->nested_b ||
-        reread->result.exports.has_value() != partial->result.exports.has_value() ||
-        (reread->result.exports && (reread->result.exports->more_added != partial->result.exports->more_added ||
-                                    reread->result.exports->changed_a != partial->result.exports->changed_a)))
-        std::abort();
+    if (!reread || !same_partial(*partial, *reread)) std::abort();
 }
 
 // The bytes as the three export lists' rows: three row counts, then the lists'
